The tests for the text attached to a service leave two gaps. The by-position query is only ever asked for the single service at the front of the list, and its text is compared only with what the worker's own conversion returns, so a query that ignores the position, or a conversion that is wrong in both places, can pass. Please test the query on a list of several services against independently determined text. Please also check the conversion for every 16-bit unit, alone and next to a surrogate, and for mixed orders of surrogates and ordinary characters. Existing checks must stay.

The query test stores a text, calls `GetChannel_OnTVJson(0, json)` and compares `json` with `worker.t_GetServiceJsonText` for the same service. Both sides of that comparison come from the worker. The query probably calls that same conversion, so the check shows that the two agree, not that either is right.

A concrete input makes this plain. For the stored text `{"logo": "Н"}`, suppose the conversion turned `Н` into a question mark. Then `json` and the value it is compared with would both contain the question mark, and the comparison would hold. The check on `json.empty()` would hold as well, because neither the stored text nor the result is empty.

The second weakness is in `give`. It destroys the list, pushes exactly one service and sets its text. The success test therefore asks only for position 0. If the operation checked the bounds correctly but always returned the text of the front service, that test could not notice. For an operation whose main argument is a position, this is the larger gap.

The fixture has to change first. I let `give` take a vector of texts and push one service for each, in order. A vector fits better than a second overload for several services, because a single text is then simply a list of one, and the `Destroy` and `forget` steps stay in one place. The two present callers wrap their text in braces and get the same one-service list as before.

For the expected text I need a source that is independent of the worker. Literals work well for a handful of cases, and I keep every one that exists, but they do not scale to a sweep over all units. So I write `utf8Of`, a small conversion in the test file that follows the rules directly. A standard library converter would be shorter, but it is unsuitable here, because the worker does not follow the usual treatment of broken pairs and a strict converter would reject them.

Those rules are the ones the worker's tests already set down. A high surrogate followed by a low one is a single character. A high surrogate followed by anything else is dropped together with that unit. A high one at the end of the text is dropped, and so is a low one that stands alone. `utf8Of` advances its index past the unit behind a high surrogate before it decides whether the pair is valid, and this is what makes the swallowing come out right.

A second implementation carries the risk that it is wrong in the same way as the first. The hand-written literals guard against that, since they pin the worker at fixed points, for example that `u"\xDE00"` alone gives an empty string. The sweep then requires the worker and `utf8Of` to agree over a far larger set of inputs. An error in only one of them shows up as a difference.

The first new conversion test goes through all 65536 units in three surroundings: between `x` and `y`, behind the high surrogate 0xD83D, and before the low surrogate 0xDE00. Take 0x20AC as an example. Between `x` and `y` it must give `x`, the bytes E2 82 AC, and `y`. Behind 0xD83D it is swallowed, so the result is `xy`. Before 0xDE00 it is kept and the lone low surrogate is dropped, so the result is the same as in the first surrounding.

The unit under test never begins the text in that sweep, because an `x` always comes first. This matters for the zero unit. I know that an embedded zero is converted like any other unit, but whether a leading zero is treated the same way would be a separate claim, and I do not want to make it in passing. When a surrogate itself is the unit under test, the same three surroundings produce valid pairs, doubled high ones and doubled low ones.

The second conversion test is about order. It builds every text of six units out of four kinds: `a`, `日`, a high surrogate and a low one. That is 4096 texts, numbered so that each pair of bits selects a kind. Number 226, for instance, is a high surrogate, `a`, a high surrogate, a low surrogate, and `a` twice. The first high one swallows the `a`, the next two units form 😀, and the result is `😀aa`. A converter that loses its place after a swallowed unit fails on such a text.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken conversion would probably disagree for thousands of units, and the first one is enough to find the cause. The message carries the number of the unit or of the text, so the failing input can be rebuilt from it.

For the query I put four services into the list: a JSON object, an empty text, `日` followed by a surrogate pair, and `last`. They are asked for out of order, and position 0 is asked for twice. Position 2 must answer 1 with `日📺`, whose bytes are E6 97 A5 F0 9F 93 BA. An operation that always read the front service would return the JSON object there and fail. With the present fixture there is no position 2 to ask for successfully at all.

The empty text in the middle also checks that the line `3 JSON has zero length` belongs to the service that was asked for. The expected log lines of a successful call are now needed in two tests, so I collect them in `succeeded`, which takes the position and whether the text is empty. The same test ends with position 4, the length of the list. The worker's header documents -1 for a position that does not exist, so I expect -1 and an untouched string, which ties the bound to the length of the list and not to the number 1.

The existing query test keeps its comparison with `t_GetServiceJsonText` and gains one with `utf8Of`, as well as a stored text of 📺 followed by a lone low surrogate. That text is not empty after conversion, so the check on emptiness still holds. The test for positions outside the list keeps its single service and its three positions, and only its call to `give` changes form. The worker is not touched, so what remains to be confirmed is that the sweeps run quickly enough, which I expect for texts this short.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The text attached to a service: its conversion, and the query for it by position.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
 // Field 110 of a service, which the tests of this file fill with UTF-16 text and read back as
 // UTF-8.
 constexpr int attached = TCServiceData::SERVICE_FIELD_110;
+
+// The UTF-8 that a text must give, worked out here and not by the worker: a pair of surrogates is
+// one character, a high surrogate without its low one is dropped together with the unit behind it,
+// and a low one alone is dropped.
+std::string utf8Of(std::u16string_view units) {
+  std::string utf8;
+  // Appends a byte that continues a character, with the lowest six of these bits.
+  const auto trail = [&utf8](char32_t bits) { utf8 += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    char32_t point = units[at];
+    if (point >= 0xDC00 && point <= 0xDFFF) continue;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      if (++at == units.size() || units[at] < 0xDC00 || units[at] > 0xDFFF) continue;
+      point = 0x10000 + (point - 0xD800) * 0x400 + (units[at] - 0xDC00U);
+    }
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      trail(point >> 6);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (point >> 18));
+      trail(point >> 12);
+      trail(point >> 6);
+    }
+    trail(point);
+  }
+  return utf8;
+}
 
 class AttachedText : public ChannelTest {
  protected:
@@ -81,6 +116,28 @@
   EXPECT_EQ(converted(u"\xDE00"), "");
 }
 
+TEST_F(AttachedText, EveryUnitFollowsTheRulesAloneAndNextToASurrogate) {
+  for (int number = 0; number <= 0xFFFF; ++number) {
+    const char16_t unit = static_cast<char16_t>(number);
+    // Between two letters, behind a high surrogate, and before a low one.
+    for (const std::u16string& units :
+         {std::u16string{u'x', unit, u'y'}, std::u16string{u'x', u'\xD83D', unit, u'y'},
+          std::u16string{u'x', unit, u'\xDE00', u'y'}}) {
+      ASSERT_EQ(converted(units), utf8Of(units)) << number;
+    }
+  }
+}
+
+TEST_F(AttachedText, SurrogatesAndCharactersFollowTheRulesInAnyOrder) {
+  // Every text of six units of these four kinds: two bits of the number choose each unit.
+  const std::u16string_view kinds = u"a日\xD83D\xDE00";
+  for (unsigned number = 0; number < 4096; ++number) {
+    std::u16string units;
+    for (unsigned shift = 0; shift < 12; shift += 2) units += kinds[(number >> shift) & 3U];
+    ASSERT_EQ(converted(units), utf8Of(units)) << number;
+  }
+}
+
 TEST_F(AttachedText, OfAServiceWithoutOneIsEmpty) {
   EXPECT_EQ(worker.t_GetServiceJsonText(TCServiceData()), "");
   EXPECT_EQ(converted(u""), "");
@@ -97,15 +154,22 @@
 
 class OnTvJson : public ChannelTest {
  protected:
-  /// Sets the found-channel list to one service with this attached text.
-  void give(std::u16string_view text) {
-    // Destroy runs before the push so the one service added here sits at the front, where position
-    // 0 finds it; forget then clears what setup recorded, so each test sees only the operation's
-    // own logs and calls.
+  /// Sets the found-channel list to one service for each of these attached texts, in their order.
+  void give(const std::vector<std::u16string_view>& texts) {
+    // Destroy runs before the pushes so the list holds only the services added here, the first of
+    // them at position 0; forget then clears what setup recorded, so each test sees only the
+    // operation's own logs and calls.
     worker.Destroy();
-    worker.m_ChannelList.push_back(new TCServiceData());
-    channels::setText(*worker.m_ChannelList.front(), attached, text);
+    for (const std::u16string_view text : texts) {
+      worker.m_ChannelList.push_back(new TCServiceData());
+      channels::setText(*worker.m_ChannelList.back(), attached, text);
+    }
     forget();
+  }
+  static Lines succeeded(int position, bool empty) {
+    // Only an empty text adds the zero-length line between the begin and end lines.
+    const Lines zero = empty ? Lines{"3 JSON has zero length"} : Lines();
+    return join({begin(position), zero, {message(position, "call end. Success.")}});
   }
   static Lines begin(int position) {
     // The operation first logs a level-3 "call begin." and then the line that channels::place
@@ -123,21 +187,37 @@
 TEST_F(OnTvJson, IsTheAttachedTextAsItStandsOrEmpty) {
   // The attached text is handed back unchecked, whether or not it is JSON, and the operation
   // answers 1 even for an empty one.
-  for (const std::u16string stored : {u"{\"logo\": \"Н\"}", u"no JSON", u"[1, 2]", u""}) {
-    give(stored);
+  for (const std::u16string stored : {u"{\"logo\": \"Н\"}", u"no JSON", u"[1, 2]", u"📺\xDE00", u""}) {
+    give({stored});
     std::string json = "as it was";
     EXPECT_EQ(worker.GetChannel_OnTVJson(0, json), 1);
+    EXPECT_EQ(json, utf8Of(stored));
     EXPECT_EQ(json, worker.t_GetServiceJsonText(*worker.m_ChannelList.front()));
     EXPECT_EQ(json.empty(), stored.empty());
-    // Only an empty text adds the zero-length line between the begin and end lines.
-    const Lines empty = stored.empty() ? Lines{"3 JSON has zero length"} : Lines();
-    EXPECT_EQ(logs(), join({begin(0), empty, {message(0, "call end. Success.")}}));
+    EXPECT_EQ(logs(), succeeded(0, stored.empty()));
     EXPECT_EQ(calls(), Lines{});
   }
 }
 
+TEST_F(OnTvJson, IsThatOfTheServiceAtThePosition) {
+  const std::vector<std::u16string_view> texts{u"{\"first\": 1}", u"", u"日\xD83D\xDCFA", u"last"};
+  give(texts);
+  // Out of order and with a repeat, so the answers can't just follow the order of the list.
+  for (const int position : {2, 0, 3, 1, 0}) {
+    const std::u16string_view stored = texts[static_cast<std::size_t>(position)];
+    std::string json = "as it was";
+    EXPECT_EQ(worker.GetChannel_OnTVJson(position, json), 1) << position;
+    EXPECT_EQ(json, utf8Of(stored)) << position;
+    EXPECT_EQ(logs(), succeeded(position, stored.empty()));
+  }
+  // The length of the list is the first position behind it.
+  std::string json = "as it was";
+  EXPECT_EQ(worker.GetChannel_OnTVJson(4, json), -1);
+  EXPECT_EQ(json, "as it was");
+}
+
 TEST_F(OnTvJson, OutsideTheListAnswersMinus1AndLeavesTheTextAsItWas) {
-  give(u"{}");
+  give({u"{}"});
   // With one service in the list, -1, 1 and the largest int all fall outside it.
   for (const int position : {-1, 1, 2147483647}) {
     std::string json = "as it was";
